The test of many threads asking for a module at once gives each module a single folder to look in. The program looks in two: next to the executable, then the build folder. So nothing here checks that a module absent from the first folder is found in the second, or that the first of two folders holding its file wins. Please cover lookups across two folders, both when many threads load at once and when a caller only wants to know where the file is, which must not count as trying to load it.

Each `Case` in the present test carries one `QString folder`, and the `PluginModule` under test is built with `{c.folder}`, a list of exactly one entry. The module therefore loads from `VELKO_SLOW_MODULE_DIR`, or fails from a folder that `AbsentModuleFolders` supplies. The list is never longer than one, so the order in which the folders are searched cannot influence any result.

That order is part of what `PluginModule` promises. Its constructor takes a `QStringList`, its header says the folders are tried in order, and `programFolders` describes two of them: the one next to the executable, then the one the build used. A search that stopped after the first folder, or that let the last match win, would give the same answers as a correct one for every case here. I want cases in which those mistakes change the outcome.

The smallest way to do that is to let `Case` hold `QStringList folders` and pass it straight to the constructor. The threads, the barrier and the loop's checks then apply unchanged to the new rows. I prefer this to a second threaded test, which would repeat the same setup. The two one-folder failures from `absent.cases()` stay, and "slow to load" stays first, because that is the row in which the module is really loaded while the other threads wait. Qt probably keeps the library and its single root object for later rows, so the check that `made` is 1 should hold for them too.

Three rows are worth adding to the threaded test. With the missing folder followed by the built one, the module must load, which a search limited to the first folder would not manage. With the built folder followed by the broken one, it must also load, which fails if the later file wins. With the missing folder followed by the broken one, it cannot load, and all eight threads should get a null pointer after a search that passed through two folders.

Loading alone does not say where the file came from, so I also want to test `locate()` directly. It is declared to return the file in the first folder that holds one, and an empty string when none does. It is a const method, separate from `load()`, so a call to it should leave `tried()` false. That matters because `afterFirstFrameUnlessTried` runs its callback at once when `tried()` is true, so a lookup that counted as a load would spoil the deferral.

Take the folder list of missing, then built. At present the test cannot express it, since a case has room for one folder. With a list in `Case`, the threaded test expects a non-null entry, and the lookup test expects a file whose directory is the built folder. For a list holding just the missing folder, `locate()` should return an empty string, and `tried()` should still be false.

Two details need care when comparing locations. A temporary or build directory can be reached through a symbolic link, so I compare canonical directory paths instead of raw strings. I take the directory of the returned file before resolving it, so that a link on the file itself does not move the answer elsewhere. The empty result must be handled first, because a `QDir` made from an empty string means the current directory. Comparing as `std::string` keeps failure output readable, in line with the `toStdString()` already used for messages.

I leave out one combination: a broken file in the first folder and a good module in the second. The header says which file `locate()` should return there, but it does not clearly say whether `load()` may go on to the next folder after a file fails to load, and a test should not settle that by accident. Both tests need the missing and the broken folder by name, so one small helper picks them by the `missing` flag instead of relying on the order of `cases()`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <latch>
@@ -34,6 +37,13 @@
   return got;
 }
 
+// The folder without the module's file, or the one whose file is no module.
+QString absentFolder(const testsupport::AbsentModuleFolders& absent, bool missing) {
+  for (const auto& c : absent.cases())
+    if (c.missing == missing) return c.folder;
+  return {};
+}
+
 }  // namespace
 
 TEST(PluginModule, ManyThreadsAskingAtOnceAllGetTheOneLoadsResult) {
@@ -41,15 +51,21 @@
   testsupport::AbsentModuleFolders absent(slowModule);
   struct Case {
     const char* what;
-    QString folder;
+    QStringList folders;
     bool loads;
   };
-  std::vector<Case> cases{{"slow to load", QStringLiteral(VELKO_SLOW_MODULE_DIR), true}};
-  for (const auto& c : absent.cases()) cases.push_back({c.what(), c.folder, false});
+  const QString built = QStringLiteral(VELKO_SLOW_MODULE_DIR);
+  const QString missing = absentFolder(absent, true);
+  const QString broken = absentFolder(absent, false);
+  std::vector<Case> cases{{"slow to load", {built}, true},
+                          {"only in the second folder", {missing, built}, true},
+                          {"broken in the second folder", {built, broken}, true},
+                          {"missing, then broken", {missing, broken}, false}};
+  for (const auto& c : absent.cases()) cases.push_back({c.what(), {c.folder}, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString name = QStringLiteral("test module ") + c.what;
-    platform::PluginModule module(slowModule, name, QStringLiteral("nothing is lost:"), {c.folder});
+    platform::PluginModule module(slowModule, name, QStringLiteral("nothing is lost:"), c.folders);
     testsupport::LogCapture log;
     const std::vector<QObject*> got = askedAtOnce(module);
     EXPECT_TRUE(module.tried());
@@ -66,3 +82,30 @@
     EXPECT_EQ(module.load<QObject>(), got[0]) << "asked again";
   }
 }
+
+// Finding the module's file is not loading it: the first folder that holds the
+// file is the one it is found in, and loading still counts as untried.
+TEST(PluginModule, LocatesItsFileInTheFirstFolderThatHoldsItWithoutLoading) {
+  const QString slowModule = QStringLiteral(VELKO_SLOW_MODULE);
+  testsupport::AbsentModuleFolders absent(slowModule);
+  const QString built = QStringLiteral(VELKO_SLOW_MODULE_DIR);
+  const QString missing = absentFolder(absent, true);
+  struct Case {
+    const char* what;
+    QStringList folders;
+    QString found;  // empty when no folder holds the file
+  };
+  const std::vector<Case> cases{{"only in the second folder", {missing, built}, built},
+                                {"in both folders", {built, absentFolder(absent, false)}, built},
+                                {"in no folder", {missing}, QString()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::PluginModule module(slowModule, QStringLiteral("test module"),
+                                        QStringLiteral("nothing is lost:"), c.folders);
+    const QString file = module.locate();
+    EXPECT_FALSE(module.tried());
+    ASSERT_EQ(file.isEmpty(), c.found.isEmpty()) << file.toStdString();
+    if (file.isEmpty()) continue;
+    EXPECT_EQ(QFileInfo(file).dir().canonicalPath().toStdString(), QDir(c.found).canonicalPath().toStdString());
+  }
+}
